A handler that releases the last reference to its netlink reachability source brings down the whole process. The handler runs on the source's reader thread, so the destructor runs there too and tries to join the thread it is executing on. That attempt throws inside a destructor, and the program terminates. Letting go of a source from its own handler should be safe: the source is destroyed, its descriptors are closed, and the reader thread ends without using the destroyed object. Destroying a source from any other thread must keep waiting for the reader to finish, as it does today.

The reader thread calls `refresh`, and `refresh` calls the handler directly, so whatever the handler does happens on the reader thread. If the handler gives up the last `shared_ptr` to the source, the destructor therefore runs on that thread, nested inside the handler call. It then reaches `reader_.join()`, which asks the thread to wait for itself. `std::thread::join` reports that as a `std::system_error` with `resource_deadlock_would_occur`, and because a destructor is implicitly `noexcept`, the exception ends in `std::terminate`.

This is not an exotic use. `Reachability` owns its source through a `shared_ptr` and is itself held by `shared_ptr`. Its handler probably locks a weak reference to the monitor for the duration of a report. If the application drops its own reference during that report, the handler's temporary one becomes the last. Releasing it destroys the monitor and then the source, all on the reader thread. The header also promises that members are safe from any thread, and a caller would reasonably expect that to include letting go of the source.

The destructor can recognise the situation by comparing `reader_.get_id()` with `std::this_thread::get_id()`. When they match, joining is impossible, so I detach the thread instead. That also leaves `reader_` non-joinable, which matters because destroying a joinable `std::thread` member would call `std::terminate` as well. Closing the descriptors immediately afterwards is fine in this case, since the reader is inside the handler and not in `poll` or `recv`.

Detaching alone is not enough. Once the handler returns, control goes back through `refresh` to `readLoop`, whose next iteration would read `socket_` and `wakeRead_` from a destroyed object and poll descriptor numbers that may already belong to something else. The loop needs to learn that its source is gone from a place that outlives the source. A `thread_local` flag fits: the destructor sets it on the very thread that reads it, so it needs no lock or atomic. Each reader thread serves one source, so one flag per thread is unambiguous. `readLoop` tests it straight after `refresh` and returns.

I considered giving the thread a `shared_ptr` to the source, but then the thread would keep the source alive and the destructor that stops it would never run. Moving the descriptors and the handler into a separately shared state object would work, but it changes the private members in the header for a case that one flag covers. Handing the destruction over to a helper thread would cost an extra thread and make the moment of destruction unpredictable.

`refresh` itself needs no change in behaviour. It calls a local copy of the handler, so the callable survives even when the source's own `handler_` is destroyed in the middle of the call, and afterwards it only returns the local `status`. That property now carries weight, so I state it in a comment at the call. The comments that say the destructor always joins also have to mention the exception.

Take a handler that resets the only `shared_ptr` and is called with status 2. At present the destructor writes its byte to the pipe, `join` throws, and the process terminates. With the change the ids match, the thread is detached, the flag becomes true, and the three descriptors are closed. The handler then returns, `refresh` returns 2, and `readLoop` exits. Now take the same reset on the main thread: the ids differ, so the destructor takes the `join` branch and closes the descriptors only after the reader has finished, exactly as now. A handler that destroys a different source also takes that branch, because the other source's reader is another thread.

A test should open a source, install a handler that drops the last reference, and trigger a network change, then check that the process survives and that the handler ran once. Producing a real kernel message probably needs a private network namespace or extra privileges, so such a test may have to be skipped where those are unavailable. A second check should destroy a source from the test's own thread and confirm that no handler call happens after the destructor returns.

@@ -4,7 +4,9 @@
  * rewrites the device's Wi-Fi-reachable fact. open creates a netlink socket and a wake pipe, then
  * starts a reader thread. readLoop drains each burst of kernel messages and calls refresh, which
  * reports the new status to the handler. The destructor writes to the pipe to end the loop, joins
- * the thread, and only then closes the descriptors.
+ * the thread, and only then closes the descriptors. When a handler drops the last reference, the
+ * destructor runs on the reader thread itself; it then detaches the thread instead of joining it,
+ * and readLoop returns as soon as the handler is done.
  */
 #include "platform/NetlinkReachabilitySource.h"
 
@@ -33,6 +35,11 @@
 
 namespace kovo {
 namespace {
+
+// True once the source served by this reader thread was destroyed on the thread itself, that is, by
+// its own handler. It belongs to the thread and not to the source, so readLoop can still read it
+// when the source is gone. Only the thread itself touches it, so it needs no lock.
+thread_local bool sourceDestroyedByHandler = false;
 
 bool PathExists(const std::string& path) {
   struct stat info;
@@ -161,7 +168,8 @@
       new NetlinkReachabilitySource(fd, pipeFds[0], pipeFds[1]));
   try {
     // The thread gets a raw pointer, so it does not keep the source alive. The destructor joins it
-    // before any member is destroyed.
+    // before any member is destroyed, or, when it runs on this very thread, tells readLoop to
+    // return without using the pointer again.
     source->reader_ = std::thread([raw = source.get()] { raw->readLoop(); });
   } catch (const std::system_error& e) {
     LogFormat(__FILE__, __LINE__, "network monitor unavailable: %s", e.what());
@@ -181,9 +189,17 @@
     // Retries only when interrupted; the byte's value is never read.
     while (::write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
     }
-    // The descriptors are closed only after the join, so the reader never polls a closed
-    // descriptor.
-    reader_.join();
+    if (reader_.get_id() == std::this_thread::get_id()) {
+      // The handler dropped the last reference. A thread cannot join itself, so it is let go, and
+      // readLoop returns once the handler does. The reader is in the handler now, not in poll, so
+      // the descriptors can be closed at once.
+      sourceDestroyedByHandler = true;
+      reader_.detach();
+    } else {
+      // The descriptors are closed only after the join, so the reader never polls a closed
+      // descriptor.
+      reader_.join();
+    }
   }
   ::close(socket_);
   ::close(wakeRead_);
@@ -220,6 +236,8 @@
     // without deadlocking.
     handler = handler_;
   }
+  // The handler may drop the last reference to this source, so no member may be used after the
+  // call. The local copy keeps the handler itself alive until it returns.
   if (handler) handler(status);
   return status;
 }
@@ -264,6 +282,9 @@
     }
     // One refresh per burst, however many messages arrived in it.
     if (changed) refresh();
+    // The handler may have destroyed the source; its members, the descriptors among them, are then
+    // gone, and the thread ends here.
+    if (sourceDestroyedByHandler) return;
   }
 }
 
